A delivery window time in the first hour after midnight, given with a single hour digit, loses its hour when it is stored. "0:30" becomes ":30" and "0:30AM" becomes ":30AM", and the export then writes those broken values out as they are. Such a time should keep its hour in the database, just as "00:30" does today. The export should also write a proper time for nodes that already hold a value without its hour, so that an exported file carries usable window times. Times such as "08:30" must be stored and exported as they are now.

The fault is in `formatWindowTime`. It fills an empty cell with "12:00AM" or "11:59PM", and then erases the first character whenever that character is '0'. The test looks at nothing else. It assumes that a '0' at the front is always padding before another hour digit, which holds for "08:30" but not for "0:30", where the '0' is the whole hour.

With the present lines, `formatWindowTime("0:30", true)` returns ":30", and `setWindowTimes` puts that into BeginTime. `windowCell` restores a leading zero only when the text has four characters, with a digit first and a colon second. ":30" has three characters, so it goes out unchanged. The same moment written as "00:30" is stored as "0:30" and exported as "00:30". Two spellings of one time therefore end up as different stored values, and only one of them is still a time.

The rule I want is that the '0' is dropped unless the minutes follow it directly. A colon and two digits right after the '0' show that no other hour digit exists, so the '0' has to stay. "0:30" then becomes "0:30" in the database, which is exactly what "00:30" already becomes, so no new stored form appears. The existing branch in `windowCell` turns that value into "00:30" on export without further help.

I could instead drop the '0' only when another digit follows it. That reads a little shorter, but it would also change what happens to texts that are not times at all, such as a lone "0". Testing for the minutes limits the difference to values that really have this shape. Not dropping zeros at all would be simpler still, but "08:30" would then be stored differently from the rows written so far, and I do not want to alter that form.

Correcting the way in does nothing for rows that already hold ":30". The hour of such a value is not in doubt: `formatWindowTime` erases one character only, and that character is always '0'. So `windowCell` can put the '0' back when the text begins with the minutes, and then apply its usual check. A stored ":30" first becomes "0:30" and then "00:30". A stored ":30AM" becomes "0:30AM" and stays so, because it is longer than four characters, and 12-hour times get no padding today either. I repair the value only as it is exported and leave the row alone, since an export should not write to the database.

Both functions now ask the same question about a position in the text, so I want one small helper for the minutes and one for a digit. The lambda in `windowCell` indexes without a bounds check, which is safe there only because the size is tested first. The shared helper has to check the bound itself, since it is asked about texts of any length, including the empty text that a null value gives. Both helpers take a `size_t`, so I include the standard header that declares it.

The export passes intervals through `windowCell` as well. The comment there says that an interval never has the one-digit-hour form, and the rule for the interval column probably excludes a text starting with a colon too, but that still has to be checked against the pattern. Whether the time rule accepts "0:30" with one hour digit deserves the same check. If it refuses that spelling, the import never reaches this case, but `formatWindowTime` is declared for use outside this file and should not destroy an hour either way.

The tests should pin `formatWindowTime` for "0:30" and "0:30AM", which keep their text, and for "00:30" and "08:30", which still give "0:30" and "8:30". Empty text should still give the two defaults. For `windowCell`, ":30" and "0:30" should both give "00:30", ":30AM" should give "0:30AM", and "8:30", "12:00AM" and null should give "08:30", "12:00AM" and empty text, as they do now. A round trip of "0:30" through both functions, ending at "00:30", covers storing and exporting a newly imported time in one case.

The comment above `windowCell` has to mention the lost hour, because the function then handles two stored forms. The declaration of `formatWindowTime` says that one leading "0" is dropped. That remains right for two-digit hours but is slightly too broad for "0:30", so its wording is worth refining when that header is next touched. No signature changes, and callers need no adjustment.

@@ -1,6 +1,7 @@
 // mdlProcess: the three delivery windows of an Octel node, from the nine
 // window cells of an input line into DeliveryWindow and back to the export.
 #include <cctype>
+#include <cstddef>
 
 #include "mdlProcess.h"
 #include "mdlProcessParts.h"
@@ -28,6 +29,17 @@
     {NodeTables::kAdministration, "administrationbegintime", "administrationendtime", "administrationinterval"},
 };
 
+// True when `text` reaches to `index` and has a digit there.
+bool digitAt(const std::string& text, size_t index) {
+  return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// True when the minutes of a time (":30") start at `index`, whatever follows
+// them: nothing in a 24-hour time, AM or PM in a 12-hour one.
+bool minutesAt(const std::string& text, size_t index) {
+  return index < text.size() && text[index] == ':' && digitAt(text, index + 1) && digitAt(text, index + 2);
+}
+
 void setWindowTimes(Recordset& rs, quillet::IucQuillet& reader, const WindowColumns& window) {
   rs.setField("BeginTime", formatWindowTime(lineValue(reader, window.begin), true));
   rs.setField("EndTime", formatWindowTime(lineValue(reader, window.end), false));
@@ -39,7 +51,10 @@
 
 std::string formatWindowTime(const std::string& text, bool isBegin) {
   std::string result = text.empty() ? (isBegin ? "12:00AM" : "11:59PM") : text;
-  if (result.front() == '0') result.erase(0, 1);
+  // A "0" right before the minutes is the hour itself ("0:30") and stays;
+  // "00:30" is stored in the same form.
+  bool zeroIsHour = minutesAt(result, 1);
+  if (result.front() == '0' && !zeroIsHour) result.erase(0, 1);
   return result;
 }
 
@@ -72,10 +87,13 @@
 // A 24-hour time is stored without its leading zero ("8:30" from "08:30");
 // the export writes it back with it, as the time rule asks for. No other
 // stored window value (a 12-hour time, an interval) has this form.
+// Older rows may hold a time that lost its hour (":30" from "0:30", ":30AM"
+// from "0:30AM"). Only a "0" was ever dropped, so that hour is put back
+// before the form is looked at.
 std::string process::windowCell(const platform::Value& stored) {
   std::string text = platform::toText(stored);
-  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
-  bool oneDigitHour = text.size() == 4 && digit(0) && text[1] == ':' && digit(2) && digit(3);
+  if (minutesAt(text, 0)) text = "0" + text;
+  bool oneDigitHour = text.size() == 4 && digitAt(text, 0) && minutesAt(text, 1);
   return oneDigitHour ? "0" + text : text;
 }
 
